The generator's output meets the decoder in just two store tests: one packs a single category, the other compares the whole anthology. The whole-anthology comparison loads entries in ascending order only, so no test goes back from volume 2 to volume 1. When it fails, the cause is hard to find among hundreds of entries. We want round trips of small packed anthologies covering codes at line ends, TABs beside codes, a 79-character line, a 22-line entry and all 128 codes. Entries should also be read in descending order, with the whole anthology held to the same comparison.

The anthology test is the main place where what the generator writes is compared with what the decoder reads. It builds the expected lines inline, with TABs widened to eight blanks, the heading passed through `ShownHeading`, and one empty line at the end. It then compares them with `Lines(store)`. That comparison is the right one, but it sits inside the loop over the real anthology, so a small set of entries cannot use it.

The same loop has a second weakness. It calls `store.LoadEntry(++n)`, so the entry number only ever rises. The decoder moves from volume 1 to volume 2 once and never returns. `SelectVolumeSplitsAtTheFirstVolumesCount` has the same shape, since it selects entry 2 and then entry 3. `SelectVolume` promises to make the volume holding the entry current, and a decoder that only ever moved forward would pass both tests.

The test about blanks and slashes before a heading does connect `PackVolume` to `EntryStore` on a small scale. It builds the expansion table by hand and assembles a `StoreData` that uses the same packed volume twice. It then loads only entries 1 and 2, which are both in the first volume, so the second one is never decoded there.

I therefore want three shared pieces. `ShownLines` gives the expected lines for one `SourceEntry`, `PackedStore` packs two lists of categories and presents them as a `StoreData`, and `ExpectRoundTrip` compares a store with its source categories. The computation in `ShownLines` is exactly the one the anthology loop uses, so the whole anthology keeps its current expectations.

An alternative is to add more rows to the hand-made fixture. That fixture is useful for the decoder's byte rules because its bytes are written independently of the packer. For the same reason it says nothing about whether the packer's offsets, codes and index record agree with the decoder. Small round trips have to start from source lines and go through `PackVolume`.

`PackedStore` needs some care with lifetimes. `StoreData` holds spans, and `EntryStore` keeps a reference to the `StoreData` it is given. The spans must point at the arrays and vectors inside the same object, so `data` is declared last and initialised from the members before it. A copy would keep spans into the object it was copied from, so I delete the copy constructor. Each test builds its `PackedStore` as a local that outlives the store reading it.

`ExpectRoundTrip` visits entries 1 to the count and then goes back down to 1. With `count` entries there are `2 * count - 1` steps, and any step past `count` maps to `2 * count - step`. With two entries the order is 1, 2, 1, while the present loop would visit just 1, 2. With no entries the loop body does not run. After each load it also compares `CurrentVolume` with the volume implied by `VolumeEntryCount(1)`.

The line comparison stays an `ASSERT_EQ`, because one wrong offset would otherwise print a failure for nearly every later entry. An assertion inside a helper only leaves the helper, though. The anthology test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch as it does today. The failure message keeps the file and heading line, so it still leads to the entry in question.

Take the existing heading " / Ab" with the expansions "  ", " /", "/ ", " A" and "Ab". The packed heading is a blank, a slash, a blank and then the code 83h, and the decoder shows "Ab". Today this is checked for entry 1 in the first volume. Afterwards entry 3, the same text in the second volume, must also show "Ab", and then the walk returns to entry 1. The literal expectations for entries 1 and 2 stay, because `ShownLines` relies on `ShownHeading`, which belongs to the generator's side.

The full code range deserves its own test. The anthology's text decides which expansions the built-in table holds and where they are used, so that test is no deliberate check of each code. I use 128 distinct pairs, from "Aa" to "Hp", and make each pair a whole line. "Aa" must encode to the single byte 7Fh and "Hp" to FEh. The headings "Row 0" to "Row 7" contain none of the pairs, so the packed volume must be exactly 128 bytes smaller than its raw layout. Each entry has 17 source lines, which stays below the decoder's limit of 25 lines.

The remaining small cases put codes where mistakes are likely. "the tithe" begins and ends with the expansion "the", and the heading "The end" finishes with a code. In the TAB case, the line "\tthe\tthe" packs to 09h, 7Fh, 09h, 7Fh and must come back as eight blanks, "the", eight blanks and "the". The source rules do not allow TABs in the text, but the packer passes them through and the decoder widens them, so the two sides should agree on them.

The wide case is a line of 79 characters "x" with the expansions "xxxxx" and "xx". Fifteen of the longer ones cover 75 characters and two of the shorter ones cover the other four, so the line needs 17 bytes. It has to decode to all 79 characters, which fits the 80 that an entry line can hold. The case of 22 lines decodes to 23 with the trailing empty one. The walk then loads a short entry from the other volume and returns to the long one.

A round trip alone could succeed with every line stored literally, which would make these cases pointless. Each small case therefore also requires the first volume's `PackedSize` to be below its `RawSize`. I compare sizes there instead of bytes because several parses can have equal length, and the round trip has no reason to prefer one of them.

No program code has to change, since these checks only pin down behaviour that the headers and the present tests already describe. `SelectVolumeSplitsAtTheFirstVolumesCount` gains a step back to entry 1, so a fault in volume selection also shows up without any decoding. The opening comment of the tests speaks of a single round trip, of the whole anthology, and has to mention the small ones as well.

@@ -1,5 +1,5 @@
 // The store: the generator's rules on small fixtures, the decoder's byte rules on hand-made
-// volumes, and a round trip of the whole anthology through generator and decoder.
+// volumes, and round trips of small anthologies and of the whole one through generator and decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,50 @@
   return lines;
 }
 
+// What the decoder must give for a source entry: the heading without its leading blanks and slashes,
+// every TAB as eight blanks, and an empty line after the last one.
+std::vector<std::string> ShownLines(const SourceEntry& entry) {
+  std::vector<std::string> lines;
+  for (const auto& line : entry.Lines) {
+    std::string shown;
+    for (char c : line) shown += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+    lines.push_back(lines.empty() ? ShownHeading(shown) : shown);
+  }
+  lines.push_back("");
+  return {lines};
+}
+
+// Two volumes packed by the generator, ready for the decoder. The data points into the other members,
+// so a copy would point into the wrong store.
+struct PackedStore {
+  PackedVolume volume1, volume2;
+  std::array<uint8_t, 768> table;
+  StoreData data;
+
+  PackedStore(const std::vector<SourceCategory>& first, const std::vector<SourceCategory>& second, const ExpansionList& expansions)
+      : volume1(PackVolume(first, expansions)),
+        volume2(PackVolume(second, expansions)),
+        table(ExpansionTableBytes(expansions)),
+        data{{StoreVolume{volume1.Index, volume1.Text}, StoreVolume{volume2.Index, volume2.Text}}, table} {}
+  PackedStore(const PackedStore&) = delete;
+};
+
+// Loads every entry from the first to the last and back again, so the decoder also returns from volume 2
+// to volume 1, and compares each with its source.
+void ExpectRoundTrip(EntryStore& store, const std::vector<SourceCategory>& categories) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> wanted;  // file:line, lines
+  for (const auto& category : categories)
+    for (const auto& entry : category.Entries)
+      wanted.emplace_back(category.File + ":" + std::to_string(entry.Line), ShownLines(entry));
+  const std::size_t count = wanted.size();
+  for (std::size_t step = 1; step < 2 * count; ++step) {
+    std::size_t n = step <= count ? step : 2 * count - step;
+    store.LoadEntry(static_cast<uint16_t>(n));
+    ASSERT_EQ(Lines(store), wanted[n - 1].second) << wanted[n - 1].first;
+    EXPECT_EQ(store.CurrentVolume, n <= store.VolumeEntryCount(1) ? 1 : 2) << wanted[n - 1].first;
+  }
+}
+
 TEST(Decoder, ByteRulesOnAFixture) {
   FixtureStore fixture;
   EntryStore store(fixture.data);
@@ -321,6 +365,8 @@
   EXPECT_EQ(store.CurrentVolume, 1);
   EXPECT_EQ(store.SelectVolume(3), 1);
   EXPECT_EQ(store.CurrentVolume, 2);
+  EXPECT_EQ(store.SelectVolume(1), 1);
+  EXPECT_EQ(store.CurrentVolume, 1);
 }
 
 TEST(Packer, OptimalParseBeatsGreedyLongestMatch) {
@@ -390,13 +436,13 @@
 TEST(Packer, BlanksAndSlashesBeforeAHeadingStayLiteral) {
   ExpansionList expansions = {"  ", " /", "/ ", " A", "Ab"};
   SourceCategory category{"a", {{1, {" / Ab", "  Ab", " /x"}}, {5, {"  Ab", "y"}}}};
-  PackedVolume v = PackVolume({category}, expansions);
+  PackedStore packed({category}, {category}, expansions);
+  const PackedVolume& v = packed.volume1;
   std::string text(v.Text.begin(), v.Text.begin() + v.PackedSize);
   EXPECT_EQ(text, "~\r / \x83\r\x7F\x83\r\x80x\r}\r  \x83\ry\r}\r");
 
-  auto table = ExpansionTableBytes(expansions);
-  StoreData data{{StoreVolume{v.Index, v.Text}, StoreVolume{v.Index, v.Text}}, table};
-  EntryStore store(data);
+  EntryStore store(packed.data);
+  ExpectRoundTrip(store, {category, category});
   store.LoadEntry(1);
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"Ab", "  Ab", " /x", ""}));
   store.LoadEntry(2);
@@ -407,6 +453,24 @@
   // Across a TAB or a line end "ab\tab" and "abab" would save more than "ab", but no code may span them.
   std::vector<std::string> lines(50, "ab\tab");
   EXPECT_EQ(ChooseExpansions(lines), ExpansionList{"ab"});
+}
+
+// 128 pairs of letters, each the whole of one line: every code from 7Fh to FEh is written and read once a volume.
+TEST(Packer, EachOfTheCodesDecodesToItsExpansion) {
+  ExpansionList expansions;
+  SourceCategory category{"a", {}};
+  for (int k = 0; k < 128; ++k) {
+    expansions.push_back(std::string{static_cast<char>('A' + k / 16), static_cast<char>('a' + k % 16)});
+    if (k % 16 == 0) category.Entries.push_back({k + 1, {"Row " + std::to_string(k / 16)}});
+    category.Entries.back().Lines.push_back(expansions.back());
+  }
+  LineEncoder encoder(expansions);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(encoder.Encode(expansions[k]), std::string(1, static_cast<char>(0x7F + k)));
+
+  PackedStore packed({category}, {category}, expansions);
+  EXPECT_EQ(packed.volume1.RawSize - packed.volume1.PackedSize, 128u);
+  EntryStore store(packed.data);
+  ExpectRoundTrip(store, {category, category});
 }
 
 std::size_t PackedBytes(const std::vector<std::string>& lines, const ExpansionList& expansions) {
@@ -440,6 +504,30 @@
   }
 }
 
+TEST(Anthology, SmallOnesRoundTripThroughPackerAndDecoder) {
+  std::vector<std::string> longEntry{"Long"};
+  for (int i = 2; i <= 22; ++i) longEntry.push_back("the line " + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> first, second;  // the one entry of volume 1 and of volume 2
+    ExpansionList expansions;
+  };
+  const Case cases[] = {
+      {"codes at both ends of a line", {"The end", "the tithe", "then"}, {"Theme", "bathe"}, {"the", "he", "end"}},
+      {"TABs beside codes", {"Tabs", "\tthe\tthe", "the\t"}, {"More", "\t\tthe"}, {"the"}},
+      {"a line of 79 made of codes", {"Wide", std::string(79, 'x')}, {"Narrow", "x"}, {"xxxxx", "xx"}},
+      {"an entry of 22 lines", longEntry, {"Short", "the line"}, {"the ", "line "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceCategory first{"first", {{1, c.first}}}, second{"second", {{1, c.second}}};
+    PackedStore packed({first}, {second}, c.expansions);
+    EXPECT_LT(packed.volume1.PackedSize, packed.volume1.RawSize);  // codes are in use
+    EntryStore store(packed.data);
+    ExpectRoundTrip(store, {first, second});
+  }
+}
+
 // The whole anthology, decoded from the built-in store, equals its source files.
 TEST(Anthology, EveryEntryRoundTripsThroughTheStore) {
   std::vector<std::string> errors;
@@ -447,20 +535,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   EntryStore store;
   ASSERT_EQ(store.VolumeEntryCount(1) + store.VolumeEntryCount(2), 312);
-  uint16_t n = 0;
-  for (const auto& category : categories) {
-    for (const auto& entry : category.Entries) {
-      store.LoadEntry(++n);
-      std::vector<std::string> expected;
-      for (const auto& line : entry.Lines) {
-        std::string shown;
-        for (char c : line) shown += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-        expected.push_back(expected.empty() ? ShownHeading(shown) : shown);
-      }
-      expected.push_back("");
-      ASSERT_EQ(Lines(store), expected) << category.File << ":" << entry.Line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(store, categories));
   // Categories 1-5 form volume 1 and 6-11 volume 2.
   EXPECT_EQ(store.VolumeEntryCount(1), 151);
   EXPECT_EQ(BuiltInStore().Volumes[0].Index[602], 5);
